ReplaceFontName reads every record as if it were a DefineFont2 or DefineFont3 body. DefineFontInfo, DefineFontInfo2, DefineFontName and DefineFont4 records also hold a font name, but at another position, and the last two store it as a NUL-terminated string. Renaming one of these is refused, or yields a garbled body while reporting success. ReplaceFontName should rename these four kinds correctly and keep everything around the name. The 255-byte limit should apply only where a length byte counts the name. Results for DefineFont2 and DefineFont3 records must stay as they are.

ReplaceFontName takes a whole tag_data_s, so it has the tag code, but it never looks at it. It reads a word as the id, one byte as flags, one as language and one as the name length, and then skips that many bytes. This sequence is right for DefineFont2 and DefineFont3 and wrong for the other SWF tags that carry a font name.

The SWF format uses three further arrangements. DefineFontInfo and DefineFontInfo2 put the length byte directly after the id, and their flags come after the name. DefineFontName puts a NUL-terminated string directly after the id, followed by a copyright string. DefineFont4 has one flags byte after the id, then a NUL-terminated name, then the font data.

A small DefineFontInfo body shows the failure. Take the ten bytes 05 00, 05, the five letters of Arial, 01 and 41. The present code takes the length 05 as flags and the letter A as the language. It then takes the letter r, which is 114, as the name length. Only five bytes remain, so the call returns 0 although the record is well formed.

With a longer code table the outcome is worse. If 200 table bytes follow the flags byte, 204 bytes remain after the supposed length, so the check passes. The code skips 114 bytes, most of them table entries, and writes 05 00, 05, the letter A, a length of 4 and then the new name Sans. The call returns 1, yet a reader of DefineFontInfo finds a five-byte name that starts with the old A and a table that has lost most of its content.

The cause is a layout written straight into the sequence of reads, so I want the layout to be a value chosen by the tag code. Two facts describe all the cases: how many bytes stand between the id and the name, and whether a length byte counts the name or a NUL ends it. A small struct and a switch over tag_code hold these facts. DefineFont2 and DefineFont3 fall under the default, because any code outside the four new ones should be read as it is read today. That also keeps a record working if a caller leaves its code unset.

The alternative is a separate replace routine for each tag. I decide against it because the steps around the layout are the same for all of them: releasing the earlier edit, rebuilding the body, handing it to TagTakeConvertedBody and setting kTagWriteConverted. Separate routines would repeat those steps, and new public or private members would mean changing the class declaration. File-local helpers are enough, since the reader functions they need are public on CBitStreamBase.

Skipping the old name is the one step that differs in kind, so it gets its own helper. For a counted name it reads the length byte and requires that many bytes to remain. For a terminated name it measures the string with BoundedLength, which is already among the body editing helpers, and adds one for the NUL. When there is no NUL before the end, BoundedLength returns everything that remains, so the extra one makes the size exceed the body and the replacement is refused. One comparison therefore serves both forms.

The header no longer needs to be taken apart into id, flags and language. Its bytes can be copied from the start of the body up to the name field. For DefineFont2 this gives the same bytes as today, because GetWord and WriteUInt16 are both little-endian and the other two values are single bytes. It also means that the writer does not need to know what the bytes before the name mean, which differs between the tags.

The short-body check must keep its present meaning. GetWord and GetByte move nothing when too few bytes remain, so comparing the distance travelled with the expected header size still detects a truncated header. Today the test is that fewer than five bytes were read in total. In the new form the header must have its full four bytes for DefineFont2, and the helper then refuses when no byte is left for the length, which is the same condition. The cursor also ends up where it does today in these refusals.

The limit of 255 comes from the length byte, so it has no basis for DefineFontName and DefineFont4. A 300-byte name is accepted there and still refused for the counted layouts. The layout therefore has to be chosen before that check, while the check stays ahead of ReleaseEarlierEdit, so that a name that is too long still leaves an earlier edit in place. An empty new name keeps its meaning for all layouts: the earlier edit is dropped and the call returns 1 without building a body.

With the new code the ten-byte example renamed to Sans gives 05 00, 04, the four letters, 01 and 41, which is nine bytes. A DefineFont4 body of 07 00, 04, Arial, 00 and some font data becomes 07 00, 04, Sans, 00 and the same data. GetFontName receives only a body and no tag, so it has no code to choose a layout by, and it keeps reading DefineFont2 and DefineFont3 bodies as its declaration says.

Tests should compare the converted body byte for byte for each of the four tag codes, including the bytes after the name. They should also pin down a refusal for a DefineFont4 name without a NUL and for a DefineFontInfo length that exceeds the body. A name of 256 bytes should be refused for DefineFontInfo and accepted for DefineFontName. The existing DefineFont2 cases in the body editing tests cover the default layout and should pass without any change.

@@ -1,4 +1,5 @@
-// CFlashParser: font names of DefineFont2/3 bodies read and replaced.
+// CFlashParser: font names read from DefineFont2/3 bodies, and replaced in these and in the
+// other font tags that carry a name.
 
 #include "records/body_editing_internal.h"
 #include "records/parser_internal.h"
@@ -15,10 +16,53 @@
 // A DefineFont2/3 name is FontNameLen bytes after the id, flags and language bytes; the glyph
 // count follows them directly. Flash MX leaves the name's NUL out of FontNameLen and later
 // versions count it in; a name without its NUL is handed out as the parser's own copy.
+//
+// DefineFontInfo and DefineFontInfo2 count their name the same way, directly after the id.
+// DefineFontName (after the id) and DefineFont4 (after the id and a flags byte) hold a
+// NUL-terminated string instead.
 
 namespace {
 
 constexpr size_t kMaxFontNameLength = 255; // what the length byte can count
+constexpr int kFontIdSize = 2;
+
+// Where a font tag keeps its name.
+struct NameLayout {
+    int bytesAfterId; // flags and language bytes between the id and the name
+    bool counted;     // a length byte stands before the name; otherwise a NUL ends it
+};
+
+NameLayout NameLayoutOf(uint16_t code) {
+    switch (code) {
+    case tag_code::DefineFontInfo:
+    case tag_code::DefineFontInfo2:
+        return {0, true};
+    case tag_code::DefineFontName:
+        return {0, false};
+    case tag_code::DefineFont4:
+        return {1, false};
+    default: // DefineFont2/3
+        return {2, true};
+    }
+}
+
+// Moves past the name at the cursor together with its length byte or its NUL; false when the
+// name runs past the body.
+bool SkipStoredName(CBitStreamBase& input, bool counted) {
+    if (input.GetRemainBytes() <= 0)
+        return false;
+    int size = 0;
+    if (counted) {
+        size = input.GetByte();
+    } else {
+        const auto* text = reinterpret_cast<const char*>(input.GetInputBufferCurPtr());
+        size = static_cast<int>(BoundedLength(text, input.GetInputBufferEndPtr())) + 1;
+    }
+    if (input.GetRemainBytes() < size)
+        return false;
+    input.SkipBytes(size);
+    return true;
+}
 
 } // namespace
 
@@ -66,8 +110,9 @@
     return nullptr;
 }
 
-// The new name is written as the movies of Flash store it, its bytes counted in the length byte
-// without a NUL. A name length that runs past the body refuses the edit.
+// The new name is written in the layout of the tag's code: its bytes counted in the length byte
+// without a NUL, as the movies of Flash store it, or as a NUL-terminated string. What stands
+// before and after the name is kept. A stored name that runs past the body refuses the edit.
 uint8_t CFlashParser::ReplaceFontName(tag_data_s* tag, char* name) {
     if (!tag)
         return 0;
@@ -76,29 +121,30 @@
         return 0;
     }
     const size_t newLength = std::strlen(name);
-    if (newLength > kMaxFontNameLength)
+    const NameLayout layout = NameLayoutOf(tag->code);
+    if (layout.counted && newLength > kMaxFontNameLength)
         return 0;
     ReleaseEarlierEdit(tag);
 
     uint8_t* start = GetInputBufferCurPtr();
-    const uint16_t id = GetWord();
-    const uint8_t flags = GetByte();
-    const uint8_t language = GetByte();
-    const unsigned oldLength = GetByte();
-    if (GetRemainBytes() < static_cast<int>(oldLength) || GetInputBufferCurPtr() - start < 5)
+    GetWord(); // id
+    for (int i = 0; i < layout.bytesAfterId; ++i)
+        GetByte();
+    const int headerSize = static_cast<int>(GetInputBufferCurPtr() - start);
+    if (headerSize < kFontIdSize + layout.bytesAfterId || !SkipStoredName(*this, layout.counted))
         return 0;
-    SkipBytes(static_cast<int>(oldLength));
     uint8_t* rest = GetInputBufferCurPtr();
     const size_t restLength = static_cast<size_t>(GetInputBufferEndPtr() - rest);
     if (newLength == 0)
         return 1;
 
     CSWFOutput out;
-    out.WriteUInt16(id);
-    out.WriteUInt8(flags);
-    out.WriteUInt8(language);
-    out.WriteUInt8(static_cast<uint8_t>(newLength));
+    out.WriteBuffer(start, headerSize);
+    if (layout.counted)
+        out.WriteUInt8(static_cast<uint8_t>(newLength));
     out.WriteBuffer(reinterpret_cast<uint8_t*>(name), static_cast<int>(newLength));
+    if (!layout.counted)
+        out.WriteUInt8(0);
     out.WriteBuffer(rest, static_cast<int>(restLength));
     const size_t size = out.GetBufferSize();
     uint8_t* rebuilt = CopyBytes(out.GetBuffer(), size);
